Code that reads context menu items through their published properties cannot get an item's command id, shortcut text or original position in the engine's menu. Publish these as CommandId, ShortcutKeyDescription and OriginalIndex, read-only on custom and system items, so such code can identify and describe entries.

Both item classes publish a name, a text, children, a kind, the enabled and checked states, an icon and the parent item. The item also carries a command id, a shortcut description and the index it had in the engine's menu, each with a public getter, but neither registration mentions them. C++ callers can use the getters, while a caller that works by property name gets nothing for these three values.

I register the three existing getters in both classes, after ParentItem, so the present properties keep their relative order. Registering them once on the shared base class would be shorter, but it would also publish them on plain base items and probably list them ahead of the existing properties. Each class already spells out its full set, so I follow that.

The custom class pairs most getters with setters, which raises the question of whether these should be writable there. I leave them read-only. The setters exist for the back end, which fills these fields when it reads or inserts items, and a host that writes a command id would only make the item disagree with the engine. The comment above the custom registration speaks only of where the item stands as fixed, so it has to cover the values the engine assigns as well.

Take a system item with command id 50150, shortcut text "Ctrl+C" and original index 2. Today GetPropValue for CommandId raises EPropertyError because the property is unknown; afterwards it gives 50150, and the other two names give "Ctrl+C" and 2. A fresh custom item gives 0, an empty string and -1, where -1 means that the item is new to the engine. A test should pin down both sets of values and check that IsWritable is false for the three properties on both classes, so that SetPropValue still raises EPropertyError.

@@ -21,7 +21,8 @@
 
 VUV_REGISTER_CLASS(TVuvWebBrowserContextMenuItem) {}
 
-// Everything the menu shows is the host's to change; where the item stands is not.
+// What the host gives the item is the host's to change; where the item stands and what the engine
+// assigns to it are not.
 VUV_REGISTER_CLASS(TVuvWebBrowserCustomContextMenuItem) {
   using Item = TVuvWebBrowserCustomContextMenuItem;
   c.Property(u"Name", &Item::GetName, &Item::SetName);
@@ -32,6 +33,11 @@
   c.Property(u"Checked", &Item::GetChecked, &Item::SetChecked);
   c.Property(u"Icon", &Item::GetIcon, &Item::SetIcon);
   c.Property(u"ParentItem", &Item::GetParentItem);
+  // Read-only although setters exist: those are for the back end, and a value written by the host
+  // would only disagree with the engine's. OriginalIndex is -1 while the item is new to the engine.
+  c.Property(u"CommandId", &Item::GetCommandId);
+  c.Property(u"ShortcutKeyDescription", &Item::GetShortcutKeyDescription);
+  c.Property(u"OriginalIndex", &Item::GetOriginalIndex);
 }
 
 // The engine's own items: the host only reads them.
@@ -45,6 +51,10 @@
   c.Property(u"Checked", &Item::GetChecked);
   c.Property(u"Icon", &Item::GetIcon);
   c.Property(u"ParentItem", &Item::GetParentItem);
+  // What identifies the engine's entry, whatever the host has done to the order of the list.
+  c.Property(u"CommandId", &Item::GetCommandId);
+  c.Property(u"ShortcutKeyDescription", &Item::GetShortcutKeyDescription);
+  c.Property(u"OriginalIndex", &Item::GetOriginalIndex);
 }
 
 TVuvWebBrowserContextMenuItem::TVuvWebBrowserContextMenuItem()
